Every run of compose writes all the effects and all the loops, even when only one score or recipe has changed. Whoever is tuning a single sound waits for the rest each time and has unrelated files rewritten.

Add an `--only name` option that writes just that one sound file, given with or without its extension (`street` or `street.ogg`), and draws only that loop's picture when a pictures folder is given. The file must have the same bytes as in a full run. An unknown or missing name should stop with a message and write nothing. Runs without the option must behave as they do now.

The tool takes two positional arguments, the sounds folder and the pictures folder, and `main` then calls `write_effects` and, if that succeeds, `write_music`, whatever the arguments are. Each of those walks its whole list, so no command line can ask for less than everything. That is fine for a final build of the sounds. It is awkward while someone adjusts one recipe or one score, because each small change pays for rendering, levelling and encoding sounds that have not moved.

The present argument handling cannot be stretched to cover this. With `compose --only street`, `argv[1]` becomes the sounds folder and `argv[2]` the pictures folder, so the tool tries to write everything into a folder called `--only`. An option therefore has to be recognised before the remaining arguments are taken as folders. I collect the non-option arguments in order into `dirs` and take the first two from there, so the option can stand before, between or after the folders.

The main constraint is that a single file must come out exactly as a full run writes it, since the tool promises the same bytes every time. In `write_music` the seed is `100 + (uint32_t)m`, so it depends on the position of the track in the list. If I filtered the list down to one track first, `street` would move from index 1 to index 0 and be rendered with seed 100 instead of 101. I keep the loop over all tracks and skip the unwanted ones with `continue`, so `m` keeps its value and so does the seed.

The effects need similar care. `render_effects` returns all of them in one call, and I leave that call whole: the recipes may well share state such as a noise source, and this function has no way to ask for one recipe anyway. The filter applies afterwards, before trimming, fading, levelling and writing. An effect run thus still renders every effect but processes and writes only the chosen one. The count check against `EFFECT_COUNT` stays in force for it too.

When the name belongs to a loop, rendering the effects would be pure waste, and the reverse holds for the loops. `main` therefore asks first whether any file of each list is wanted, and calls a writer only if so. The lists are already there: `EFFECT_FILES` and `MUSIC_FILES` name what the tool produces and what the game plays. Using them means there is no second table of names to maintain. `MUSIC_FILES` starts with a `nullptr` for the silent scene, so the search has to test the pointer before building a string from it.

The same search gives the error for a wrong name. If neither list has a match, the tool prints the name and returns 1 before Allegro starts and before anything is written. Without this check a typo would skip every file and exit with 0, which looks like success while the old file is still in place. A missing or empty name after `--only` is refused as well. The empty case matters because an empty `only` is how the code says that everything is wanted, so `--only ""` would otherwise quietly do a full run.

For matching I compare against the whole file name or against the part before the first dot, and nothing looser. A prefix match would be a trap here, since `menu` would then hit `menu_move.wav` and `menu_choice.wav` as well as `menu.ogg`. With an exact comparison `menu` means only the loop, and no effect shares a stem with a loop, so every name picks one file.

Take `compose --only street`. Under the new code `dirs` is empty, so the folder is `data/sounds` and `pictures` is empty. No effect matches, so `write_effects` is not called; `write_music` skips index 0, renders index 1 with seed 101 and skips index 2. With `compose --only blow.wav out`, the folder is `out`, only the effect with that exact name is levelled and written, and the music is left alone. With `compose --only street out pics`, the picture step is reached only for `street`, so that is the only picture drawn.

Existing calls keep their meaning. `compose out pics` fills `dirs` with the same two values that `argv[1]` and `argv[2]` supplied, no arguments still give `data/sounds` and no pictures, and a third folder is still ignored. `only` is then empty, both lists are wanted, and the effects are written before the music, with the music still skipped if the effects fail. The header comment speaks of a second argument, which stops being accurate once an option can sit among the folders, so it should refer to the pictures folder by name.

A test should do a full run into one folder and a run with `--only` into another, for one loop and one effect, then compare the files byte for byte and check that the second folder holds nothing else. The loop should not be the first one, because only a later index would expose a shifted seed. It should also check that an unknown name and a bare `--only` return 1 and leave the folder empty.

@@ -1,12 +1,13 @@
 // compose: renders the game's music and sound effects from the scores and
 // recipes written in this folder.
 //
-//   compose [sounds-dir] [pictures-dir]
+//   compose [--only name] [sounds-dir] [pictures-dir]
 //
 // Writes one WAV file per effect and one stereo Ogg Vorbis loop per scene into
 // sounds-dir (default "data/sounds"), each levelled by its loudness, the same
-// bytes on every run. With a second argument it also draws each loop's
-// waveform, loudness and spectrogram there as PNG.
+// bytes on every run. With a pictures-dir it also draws each loop's waveform,
+// loudness and spectrogram there as PNG. With --only it writes just the file of
+// that name ("street" or "street.ogg"), with the bytes a full run gives it.
 #include <allegro.h>
 
 #include <algorithm>
@@ -55,12 +56,28 @@
     }
 }
 
-// Renders every effect, levels it by its loudest 400 ms and writes its WAV file.
-bool write_effects(const std::string &dir)
+// True when file is to be written: only is empty (write them all) or names the
+// file, with or without its extension.
+bool wanted(const std::string &file, const std::string &only)
+{
+    return only.empty() || only == file || only == file.substr(0, file.find('.'));
+}
+
+// True when any of the count files is wanted; a silent scene has no file (nullptr).
+bool any_wanted(const char *const *files, int count, const std::string &only)
+{
+    return std::any_of(files, files + count, [&](const char *f) { return f && wanted(f, only); });
+}
+
+// Renders every effect, levels each wanted one by its loudest 400 ms and writes
+// its WAV file.
+bool write_effects(const std::string &dir, const std::string &only)
 {
     std::vector<compose::Cue> effects = compose::render_effects();
     bool ok = effects.size() == EFFECT_COUNT;
     for (size_t e = 0; ok && e < effects.size(); e++) {
+        if (!wanted(EFFECT_FILES[e], only))
+            continue;
         compose::Wave &w = effects[e].wave;
         compose::trim_silence(w);
         compose::fade_ends(w, EFFECT_FADE, EFFECT_FADE);
@@ -85,13 +102,16 @@
     }
 }
 
-// Renders every loop, levels it, writes its Ogg file and, when asked, its picture.
-bool write_music(const std::string &dir, const std::string &pictures)
+// Renders every wanted loop, levels it, writes its Ogg file and, when asked, its
+// picture. The others are skipped in place: a loop's seed is its place in the list.
+bool write_music(const std::string &dir, const std::string &pictures, const std::string &only)
 {
     std::vector<compose::Track> tracks = compose::music_tracks();
     bool ok = true;
     for (size_t m = 0; ok && m < tracks.size(); m++) {
         const compose::Track &t = tracks[m];
+        if (!wanted(t.file, only))
+            continue;
         compose::Stereo w = compose::render_stereo(t, 100 + (uint32_t)m);
         compose::remove_dc(w.left);
         compose::remove_dc(w.right);
@@ -116,13 +136,31 @@
 
 int main(int argc, char **argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "data/sounds";
-    const std::string pictures = argc > 2 ? argv[2] : "";
+    std::string only;                // the one file to write; empty: all of them
+    std::vector<std::string> dirs;   // the arguments that are not options
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--only") {
+            dirs.push_back(argv[i]);
+        } else if (++i < argc && *argv[i]) {
+            only = argv[i];
+        } else {
+            std::fprintf(stderr, "compose: --only needs the name of a sound file\n");
+            return 1;
+        }
+    }
+    const std::string dir = dirs.size() > 0 ? dirs[0] : "data/sounds";
+    const std::string pictures = dirs.size() > 1 ? dirs[1] : "";
+    const bool effects = any_wanted(EFFECT_FILES, EFFECT_COUNT, only);
+    const bool music = any_wanted(MUSIC_FILES, MUSIC_COUNT, only);
+    if (!effects && !music) {
+        std::fprintf(stderr, "compose: no sound file is called %s\n", only.c_str());
+        return 1;
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "compose: cannot start Allegro\n");
         return 1;
     }
     set_color_depth(24);
-    bool ok = write_effects(dir) && write_music(dir, pictures);
+    bool ok = (!effects || write_effects(dir, only)) && (!music || write_music(dir, pictures, only));
     return ok ? 0 : 1;
 }
